When the emulated core aborts the process, its message says too little to find the cause. A firmware service called with no usable core prints one fixed sentence, whether no core was ever constructed, the core is still building its state, it is being torn down, or it is already destroyed while an earlier core lives on. A failed host pool allocation reports just the size. Both messages should keep their present wording and then state the cause: the stage the core is in for the first; the status, memory type, agent and live memory for the second.

CoreState::Active is where a service call ends when no core can answer it. It tests two things in one condition, that the active pointer is null or that the active core's state_ is null, and prints the same text for both: "a firmware service was called with no active core". The process then aborts, so that sentence is all a developer gets without a debugger.

Several different mistakes lead there. The comment above the check already names one: a service called while the CoreState constructor runs, before make_unique has returned. The destructor has a matching window, because reset() clears the pointer before it runs the CoreState destructor. In both windows there is an active core, so the present message is misleading. With a null pointer there are two more cases: either no core was ever constructed, or the one that held the slot has been destroyed.

The least obvious case comes from the rule stated beside gActiveCore: a new core takes the slot, and destroying it leaves null rather than an earlier core. Suppose a test constructs core A, then core B, destroys B and calls a service through A's table. A is alive, yet the call aborts. Today the output ends at "no active core", which looks wrong to someone holding a valid A. With the change the same line continues with ": the active core has been destroyed, and an earlier core does not become active again", which states the rule that was missed.

I could instead make A active again when B goes. That changes behaviour that the comment states deliberately, and the status-code router keeps an active-instance pointer of its own, which would have to follow. The request is for a clearer message, so I leave the slot rule alone and explain it at the point of failure.

The two pointers tested in Active cannot tell the cases apart. A null state_ looks the same during construction and destruction, and a null gActiveCore looks the same before the first core and after the last. So I record the stage explicitly in a small enum, SlotPhase, next to gActiveCore. It describes the latest core to take the slot. NoCoreReason turns it into text, and nothing else reads it, so it cannot influence which core a service reaches.

The constructor sets kConstructing right after it takes the slot and kUsable as soon as state_ is assigned. I do not wait for the end of the constructor, because the other components need working boot services from that point and Active accepts calls from then on. The phase therefore agrees with the condition that Active tests, and kUsable should never reach the message. NoCoreReason still returns "?" after the switch, so that a broken assumption prints something harmless.

In the destructor the order matters. Whether this core holds the slot is decided before state_.reset(), and kDestroying is set only if it does. If A is destroyed while B is active, neither the slot nor the phase may change, since both belong to B. Once the state is gone, the active core clears gActiveCore as it does now and moves the phase to kDestroyed.

To tell "the last core has been destroyed" from the case where A outlives B, I also need to know whether any core is left. A counter, gLiveCores, is enough. I increment it as the last statement of the constructor, not beside the phase change, because a destructor runs only for an object whose constructor finished. A constructor that throws halfway therefore does not leave the count one too high. The decrement is unconditional in the destructor, since an inactive core also stops being alive.

The other abort is in AllocatePoolHost. It holds a status, a type and a size, but prints only the size. For a request of 65536 bytes of memory type 9, today's text is "host pool allocation of 65536 bytes failed". That does not show whether the request was refused for its type or whether memory had run out, nor which component asked. Callers such as the ACPI table service use the returned pointer directly, so aborting stays right and only the message has to improve.

The new text keeps that beginning and adds the status through StatusText, the numeric memory type, the current agent, and the number and total size of live allocations. With three live blocks of 4096, 8192 and 100 bytes and the platform as agent, the parenthesis reads "memory type 9, agent platform, 3 live allocations of 12388 bytes". A small total suggests that the request itself is at fault, while a large one suggests a leak or an arena that is too small. I print the type as a number because an out-of-range type is itself a possible cause, and a number is correct for any value. The totals come from LiveAllocations, which probably leaves out the core's internal blocks, so they are a guide rather than an exact account of the arena.

Both messages keep their existing wording as a prefix, so a death test that matches part of the present sentence still matches. The conditions for aborting, std::abort itself and the output stream stay as they are, and successful calls return what they return now. The only extra work on normal paths is a few assignments in the constructor and destructor of a core. The new globals are plain variables, like gActiveCore beside them.

Death tests should pin down the cases that are easy to reach from outside: a service called through a saved table pointer before any core exists is hard to arrange, but CoreState::Active can be called directly for that. The case worth most is A and B with B destroyed, together with its counterpart, where A is destroyed first and services through B still work. For the pool message, a request far larger than the arena should show the size, the memory type and the name given to RunAs. The construction and destruction windows are hard to reach without a hook, so I would check those by reading the code.

@@ -18,6 +18,37 @@
 // takes the slot, and destroying that core leaves null, not an earlier core.
 Core* gActiveCore = nullptr;
 
+// How far the latest core to take the slot has come in its life. It only explains, in the message
+// of CoreState::Active, why a service call found no usable core; it never decides which core is
+// reached.
+enum class SlotPhase {
+  kNeverTaken,    // no core has been constructed in this process
+  kConstructing,  // the core has the slot, but its state_ is not assigned yet
+  kUsable,        // service calls reach the core
+  kDestroying,    // the core still has the slot, but its state_ is cleared
+  kDestroyed,     // the core is gone and the slot is null again
+};
+SlotPhase gSlotPhase = SlotPhase::kNeverTaken;
+
+// Cores whose constructor has finished and that are not destroyed yet, active or not.
+size_t gLiveCores = 0;
+
+// Why no core can answer a service call, for the message printed before the abort.
+const char* NoCoreReason() {
+  switch (gSlotPhase) {
+    case SlotPhase::kNeverTaken: return "no core has been constructed yet";
+    case SlotPhase::kConstructing: return "the active core is still building its state";
+    case SlotPhase::kUsable: break;  // Active() answers such a call
+    case SlotPhase::kDestroying: return "the active core is being destroyed and its state is gone";
+    case SlotPhase::kDestroyed:
+      // A core that is left over was constructed before the destroyed one and lost the slot to it.
+      return gLiveCores == 0
+                 ? "the last core has been destroyed"
+                 : "the active core has been destroyed, and an earlier core does not become active again";
+  }
+  return "?";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,11 +63,12 @@
 
 CoreState& CoreState::Active() {
   Core* active = Core::Active();
-  // state_ is still null while the CoreState constructor runs, because the pointer is assigned
-  // only once make_unique returns. A service called through the table in that window ends here
-  // too.
+  // state_ is null in two windows of an active core: while the CoreState constructor runs, because
+  // the pointer is assigned only once make_unique returns, and while the CoreState destructor runs,
+  // because reset() clears the pointer first. A service called through the table in either window
+  // ends here too, and the reason tells the cases apart.
   if (active == nullptr || active->state_ == nullptr) {
-    std::fprintf(stderr, "emu::Core: a firmware service was called with no active core\n");
+    std::fprintf(stderr, "emu::Core: a firmware service was called with no active core: %s\n", NoCoreReason());
     std::abort();
   }
   return *active->state_;
@@ -59,7 +91,9 @@
 
 Core::Core() {
   gActiveCore = this;
+  gSlotPhase = SlotPhase::kConstructing;
   state_ = std::make_unique<CoreState>(*this);
+  gSlotPhase = SlotPhase::kUsable;
   CoreState& s = *state_;
   // The other components of the core need working boot services from here on.
   auto agentSource = [this] { return CurrentAgent(); };
@@ -90,6 +124,9 @@
                                                 s.statusCodes->RscHandlerProtocol());
   InstallProtocol(statusCodeHandle, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, s.statusCodes->StatusCodeProtocol());
   s.InstallConfigurationTable(&EFI_DXE_SERVICES_TABLE_GUID, s.ds);
+  // Counted last: the destructor, which takes the core off the count, runs only for a core whose
+  // constructor finished.
+  ++gLiveCores;
 }
 
 Core::~Core() {
@@ -98,11 +135,18 @@
   state_->statusCodes.reset();
   state_->memorySpace.reset();
   state_->variables.reset();
+  // A core constructed after this one has taken the slot and must keep it; the phase then describes
+  // that core and stays as it is, too.
+  const bool hasSlot = gActiveCore == this;
+  if (hasSlot) gSlotPhase = SlotPhase::kDestroying;
   // reset() clears the pointer before it runs the destructor, so from here on a service call that
   // reaches CoreState::Active aborts. That is why the components had to go first.
   state_.reset();
-  // A core constructed after this one has taken the slot and must keep it.
-  if (gActiveCore == this) gActiveCore = nullptr;
+  --gLiveCores;
+  if (hasSlot) {
+    gActiveCore = nullptr;
+    gSlotPhase = SlotPhase::kDestroyed;
+  }
 }
 
 Core* Core::Active() { return gActiveCore; }
@@ -273,7 +317,15 @@
   void* buffer = nullptr;
   EFI_STATUS status = state_->AllocatePool(type, size, &buffer, AllocKind::kHost);
   if (EFI_ERROR(status)) {
-    std::fprintf(stderr, "emu::Core: host pool allocation of %zu bytes failed\n", size);
+    // The live total helps to tell a request that is too large from memory that has filled up.
+    const std::vector<Allocation> live = LiveAllocations();
+    UINT64 liveBytes = 0;
+    for (const Allocation& a : live) liveBytes += a.size;
+    std::fprintf(stderr,
+                 "emu::Core: host pool allocation of %zu bytes failed: %s (memory type %u, agent %s, "
+                 "%zu live allocations of %llu bytes)\n",
+                 size, StatusText(status).c_str(), static_cast<unsigned>(type), CurrentAgent().c_str(), live.size(),
+                 static_cast<unsigned long long>(liveBytes));
     std::abort();
   }
   return buffer;
